The resize tests leave part of the tprealloc contract unchecked. No test resizes a view or a record, although these must keep their type and subtype and never become smaller than their definition. The 16-bit fielded buffers are not resized either, only the 32-bit ones. When a plain buffer shrinks, only its new size is checked, so lost contents would go unnoticed. Please cover growing and shrinking for VIEW32, VIEW, X_C_TYPE, X_COMMON, RECORD and QBL buffers, and check the bytes that remain after a STRING buffer shrinks. A resize that corrupts data would otherwise pass the suite.

tprealloc has a different promise for each kind of buffer. The header of the run time says that a resize keeps the contents, that a fielded buffer never shrinks below what it uses and stays valid, and that views and records never shrink below the size of their definition. The present Realloc tests at these places work with a STRING buffer and with a QBL32 buffer. The rule for views and records, and the 16-bit half of the fielded rule, have no test that resizes such a buffer.

The STRING test also has a soft spot at its end. It shrinks the buffer to 3 bytes and then checks only that the pointer is not null and that tptypes reports 3. The comment there explains that the result is not read as a string because it has no terminating null. That is a good reason not to use EXPECT_STREQ, but it is no reason to leave the three bytes unread.

Take "hello" as the input. After tprealloc(g, 3) the buffer must hold 'h', 'e' and 'l'. Under the present checks, a block of three zero bytes would pass just as well, because its size is also 3. With a std::string built from s and the explicit length 3, compared with "hel", the zero bytes fail and the right bytes pass. Nothing is read past the end, because the length is given.

Views and records need definitions, so a plain TEST is not enough for them. The Definitions fixture already writes the view pt and the record acct and loads them, so a parameterised suite derived from it gets them for free. The suite gets its own name, so that TEST and TEST_P do not share a suite name while their fixtures differ. I call it Resize, next to the Realloc tests. The comment in SetUpTestSuite names the suites that run this pair of functions, so it has to name Resize as well.

Five cases go into the table: VIEW32, VIEW, X_C_TYPE and X_COMMON with the subtype pt, and RECORD with acct. The alternative is one test per type, but the steps are the same for all five and only the type, the subtype and the code differ. With a table, a failure is reported under the name of the type, and the type alone is enough as a test name because no type occurs twice.

Each case has to know the size of its definition. The Alloc test already works that out with a chain of conditions: a record asks qbl32_rec_size, a VIEW32 asks qbl32_view_size, and the rest ask qbl_view_size. Copying the chain would leave two places that must agree on which library serves X_C_TYPE and X_COMMON. I therefore move it into a small function, definition_size, and let both tests call it. Alloc still gets the same value for the same case, since the conditions and their order do not change.

The time of the look-up matters as much as its result. The parameter tables are built before SetUpTestSuite has loaded anything, so the size cannot be a column of the new table either. Both tests call the function from the test body. The new test also asserts that the size is above 0, because a failed look-up gives -1 and would otherwise turn the later comparisons into nonsense.

The new test allocates with size 0, fills the bytes of the definition with letters from 'a' onwards, and resizes first to 4096 and then to 1. For acct, the definition is 4 bytes for id and 20 for name, so the pattern is the 24 letters from 'a' to 'x'. The pattern repeats only after 26 bytes, so all 24 bytes differ, and a shifted copy shows up as clearly as a truncated one.

At 4096 the size must be exactly 4096, because the request is larger than either definition. At 1 I only demand that the size is at least that of the definition. The header promises a lower limit and not an exact figure, and the QBL32 test shows that a shrunk buffer may stay larger than the request: it expects used + 16 there. An exact comparison would probably hold too, but it would pin down something that the contract does not say. The price is that this check alone does not notice a shrink that does nothing.

The order of the checks inside the loop is deliberate. The size is asserted with ASSERT_GE before the contents are compared, because the comparison reads as many bytes as the definition has. If a resize really cut an acct buffer to 1 byte, reading 24 bytes from it would run past the block, so the test has to stop first. The type and the subtype are read into arrays that start as "?", so an answer that tptypes never wrote cannot pass for a right one.

For QBL I follow the shape of the QBL32 test: fill a buffer of 128 bytes until an add is refused, grow it to 4096, add one more occurrence, then ask for 10 bytes. The calls are separate functions with 16-bit ids and 16-bit value lengths, so a sound QBL32 result does not show that tprealloc handles the 16-bit header correctly. Folding both libraries into one template would need a wrapper for each call, which is more code than a second test.

The limit after shrinking needs care here as well. The QBL32 test expects exactly used + 16, where used was read before the last add. I do not carry that figure over to QBL, since the overhead of an occurrence may differ between the two libraries. Instead I read qbl_used after the last add and demand that the shrunk buffer is at least that large. qbl_check, given the size from tptypes as the extent, then confirms that the buffer is sound within its own block.

Counting occurrences is not quite enough for the contents. In the filling loop, n is both the value and the counter, so occurrence k holds the value k. The occurrence added after growing has the index n and the value n. If ten fit at first, for instance, n is 10 and occurrence 10 must read back as 10 from the shrunk buffer. It is the last one in the buffer, and thus the first to be damaged if a resize copies too little. An assertion that n is above 0 guards against a filling loop that never succeeds.

All of this only reads results that the run time already promises, so no behaviour of the program changes. What the tests should pin down is the promise for each kind: definition size, type, subtype and bytes for views and records, validity and values for fielded buffers, and the remaining prefix for a plain one. I have not run the new cases. The one I would look at first is RECORD, since its definitions come from a separate loader.

@@ -46,7 +46,7 @@
     static void SetUpTestSuite()
     {
         // The directory must outlive this function, so it hangs on a static pointer until
-        // TearDownTestSuite. Alloc and AllocRefused each run this pair of functions for
+        // TearDownTestSuite. Alloc, AllocRefused and Resize each run this pair of functions for
         // themselves, one suite after the other, and reuse the pointer.
         dir_ = new vesk::test::TempDir;
         std::string views = dir_->write("v.VV", "VIEW pt\nlong x 1 - - 0\nlong y 1 - - 0\nEND\n");
@@ -77,6 +77,17 @@
 };
 vesk::test::TempDir *Definitions::dir_ = nullptr;
 
+// The size that the definition behind a view or record buffer gives it. To be called from a test
+// body and not from a table, because the tables are built before SetUpTestSuite has loaded any
+// definitions. X_C_TYPE and X_COMMON end up in the last branch with VIEW, so they use the 16-bit
+// definitions.
+int64_t definition_size(int code, const char *subtype)
+{
+    return code == VNX_BT_RECORD ? qbl32_rec_size(subtype)
+           : code == VNX_BT_VIEW32 ? qbl32_view_size(subtype)
+                                   : qbl_view_size(subtype);
+}
+
 struct AllocCase {
     const char *type;
     const char *subtype;
@@ -100,13 +111,8 @@
     char type[VNX_TYPE_MAX + 1] = "?", sub[VNX_SUBTYPE_MAX + 1] = "?";
     int64_t size = tptypes(b, type, sub);
     int64_t want = c.want_size;
-    // The size is looked up here and not in the table, because the table is built before
-    // SetUpTestSuite has loaded any definitions. X_C_TYPE and X_COMMON end up in the last branch
-    // with VIEW, so they use the 16-bit definitions.
     if (want < 0)
-        want = c.code == VNX_BT_RECORD ? qbl32_rec_size(c.subtype)
-               : c.code == VNX_BT_VIEW32 ? qbl32_view_size(c.subtype)
-                                         : qbl_view_size(c.subtype);
+        want = definition_size(c.code, c.subtype);
     EXPECT_EQ(size, want);
     EXPECT_STREQ(type, c.type);
     EXPECT_STREQ(sub, c.want_subtype);
@@ -192,6 +198,57 @@
                                            BadAlloc{"unknown_record", "RECORD", "nosuch", 0}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+struct ResizeCase {
+    const char *type;
+    const char *subtype;
+    int code;
+};
+
+class Resize : public Definitions, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(Resize, KeepsTypeAndContentsAndNeverCutsTheDefinition)
+{
+    const ResizeCase &c = GetParam();
+    const int64_t def = definition_size(c.code, c.subtype);
+    ASSERT_GT(def, 0);
+    char *b = tpalloc(c.type, c.subtype, 0);
+    ASSERT_NE(b, nullptr) << vnx_tperror_text(vnx_tperrno);
+    // Neighbouring bytes differ, so a shifted copy is noticed as well as a short one.
+    std::string filled;
+    for (int64_t k = 0; k < def; k++)
+        filled += (char)('a' + k % 26);
+    memcpy(b, filled.data(), filled.size());
+    // First well above the definition, then below it.
+    const int64_t sizes[] = {4096, 1};
+    for (int64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        char *r = tprealloc(b, size);
+        ASSERT_NE(r, nullptr) << vnx_tperror_text(vnx_tperrno);
+        b = r;
+        char type[VNX_TYPE_MAX + 1] = "?", sub[VNX_SUBTYPE_MAX + 1] = "?";
+        int64_t got = tptypes(b, type, sub);
+        // The contract gives a lower limit for a request that is too small, not an exact size.
+        // The check must end the test, because the comparison below reads def bytes.
+        ASSERT_GE(got, def);
+        if (size > def) {
+            EXPECT_EQ(got, size);
+        }
+        EXPECT_STREQ(type, c.type);
+        EXPECT_STREQ(sub, c.subtype);
+        EXPECT_EQ(vnx_buf_type(b), c.code);
+        EXPECT_EQ(std::string(b, def), filled);
+    }
+    tpfree(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Resize,
+                         ::testing::Values(ResizeCase{"VIEW32", "pt", VNX_BT_VIEW32},
+                                           ResizeCase{"VIEW", "pt", VNX_BT_VIEW},
+                                           ResizeCase{"X_C_TYPE", "pt", VNX_BT_X_C_TYPE},
+                                           ResizeCase{"X_COMMON", "pt", VNX_BT_X_COMMON},
+                                           ResizeCase{"RECORD", "acct", VNX_BT_RECORD}),
+                         [](const auto &info) { return std::string(info.param.type); });
+
 TEST(Realloc, KeepsTheContentsOfPlainBuffers)
 {
     char *b = tpalloc("STRING", nullptr, 6);
@@ -208,11 +265,12 @@
     if (g != b) {
         EXPECT_EQ(tptypes(b, nullptr, nullptr), -1);  // the old pointer is gone
     }
-    // Three bytes keep only "hel" without a terminating null, so the result is checked by its size
-    // and not read as a string.
+    // Three bytes keep only "hel" without a terminating null, so the result is compared with an
+    // explicit length and not read as a C string.
     char *s = tprealloc(g, 3);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(tptypes(s, nullptr, nullptr), 3);
+    ASSERT_EQ(tptypes(s, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(s, 3), "hel");
     tpfree(s);
 }
 
@@ -240,6 +298,36 @@
     EXPECT_EQ(tptypes(s, nullptr, nullptr), used + 16);
     EXPECT_EQ(qbl32_sizeof(s), used + 16);
     EXPECT_EQ(qbl32_occur(s, QBL32_MKID(FLD_LONG, 1)), n + 1);
+    tpfree(s);
+}
+
+TEST(Realloc, SixteenBitFieldedBuffersKeepWhatTheyHoldToo)
+{
+    const qbl_fid id = QBL_MKID(FLD_LONG, 1);
+    char *b = tpalloc("QBL", nullptr, 128);
+    ASSERT_NE(b, nullptr);
+    // As above, n is the value and the count, so occurrence k holds the value k.
+    int n = 0;
+    while (qbl_add(b, id, &n, 4) == 0)
+        n++;
+    ASSERT_GT(n, 0);
+    char *g = tprealloc(b, 4096);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(qbl_sizeof(g), 4096);
+    EXPECT_EQ(qbl_occur(g, id), n);
+    EXPECT_EQ(qbl_add(g, id, &n, 4), 0);
+    int32_t used = qbl_used(g);
+    char *s = tprealloc(g, 10);
+    ASSERT_NE(s, nullptr);
+    int64_t size = tptypes(s, nullptr, nullptr);
+    EXPECT_GE(size, used);
+    EXPECT_EQ(qbl_check(s, (uint32_t)size), 0);
+    EXPECT_EQ(qbl_occur(s, id), n + 1);
+    // The last occurrence is the first to suffer when too little is copied.
+    int last = -1;
+    uint16_t len = sizeof last;
+    EXPECT_EQ(qbl_get(s, id, n, &last, &len), 0);
+    EXPECT_EQ(last, n);
     tpfree(s);
 }
 
